The stream selection tests hand standard input over as a string and collect standard output. Users often redirect these streams to files in the shell instead, and this suite does not pin that down. Please cover Kiv and KivS with standard input read from a file and with standard output appended to a file that already has content. The tests should show that operands and options choose the same streams as before, that earlier content of the redirected file survives, and that a target named as an operand leaves the redirected file untouched.

The cases around the places I touch call `kiv(...)` and `kivs(...)` with an input string and compare the collected output. That settles which stream a combination such as `-E -A` selects, but only for streams the harness feeds and collects itself. A user who types a redirection with `<` or `>>` gives the program a regular file as a standard stream. Nothing in these lines says that the selection holds there too.

The fixture already offers what I need. `kiv_redirected` and `kivs_redirected` take an input file and an output file, either of which may be empty, and the output file is opened for appending. I therefore prefer them to command lines through `shell`, which would bring in the differences between `/bin/sh` and the Windows command interpreter. Calling the programs directly keeps the cases valid for both builds, so none of the new ones has to be skipped on Windows.

An appended file needs a different comparison from a target file. `EXPECT_WRITTEN` compares the whole file with the native form of one text, whereas a redirected file holds its earlier bytes followed by the new output. I add a macro, `EXPECT_APPENDED`, that reads the file first, runs the call through `EXPECT_RUN` with exit code 0 and no collected output, and then expects the earlier bytes plus `native(output)`. It stays a macro because the failure message then shows the call, as `EXPECT_RUN` does.

The conversion for Windows needs care here. The earlier bytes come from `get`, so they are already as they stand on disk, and running them through `native` would turn the wanted text into something the file never held. Only the output of the current call goes through `native`. A file seeded by `put` with `alt` and a plain LF therefore keeps that LF, while the text the program appends arrives with CR LF on a Windows build.

The existing target test is the best place for the contrast between replacing and appending. Today it ends once `out.txt` holds `neu\n`. I go on from there with `in.txt` and `-` as operands and standard output redirected to that same `out.txt`. On Linux the file then has to hold `neu\nneu\n`. If the program cut the redirected file short and wrote one copy, the file would hold `neu\n` and the macro would report the difference. The present lines never reach that situation. A last ordinary call with `out.txt` as the operand brings the file back to a single `neu\n`, so both behaviours are pinned on one file.

A separate test covers the selection itself. It uses distinct texts, `aus der Datei` in `in.txt` and `von stdin` in the redirected input, so a wrong choice of source shows up in the output. With `-` twice, or with `-E -A`, the text must come from the redirected file. With `in.txt` and `-` it must come from the operand even though standard input is a readable file with other content. The same kinds of choice are then checked with the output appended to `stdout.txt`.

The opposite case matters as much. When an operand names the target, the redirected standard output must gain nothing. For `-` and `o1.txt` the macro is given an empty output, so `stdout.txt` has to match its earlier bytes exactly, and `o1.txt` has to hold `von stdin\n` in native form. The same follows for `in.txt` and `o2.txt` with the text of the file. At the end I check that the redirected input is unchanged and that the folder holds just the five expected names.

In the test of option order I reuse two orders that already stand there, `-D -E -C -A` and `-A -D in.txt -C`. The first now reads `in.txt` as redirected standard input, and the second appends to `log.c`. Both expect the same `wrapped` text as their neighbours. The first relies on `in.txt` holding the bytes that the neighbouring call passes as a string, which the `put` at the start of that test has to guarantee.

KivS ignores file operands, so redirection is its natural way to work on files. After the existing checks I feed it `a.txt` as standard input. Without arguments it must give `Datei a\n`. With `b.txt -z c.txt` it must append `Datei a\\n\\n\n`, written as a C++ literal, which follows the pattern that the neighbouring `-z` case shows for `s\n`. The present check on `files()` stays before these cases, and a second one afterwards allows only `log.txt` in addition, so an operand that is created by mistake still shows.

I create each appended file with `put` before its first use, so no case depends on whether the harness creates a missing output file. All redirections go through `path(...)`, because it probably yields an absolute path, which is valid whatever the working directory is when the file is opened. The comment at the head of the suite gains the redirected streams, since they become part of what it covers. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// End-to-end tests: which streams the operands and options choose, and the
-// pipe variant.
+// End-to-end tests: which streams the operands and options choose, also
+// with the standard streams redirected to files, and the pipe variant.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace kiv {
 namespace {
+
+// One case with standard output redirected: the call, the file that its
+// output is appended to, and the text it adds there (see native()). What
+// the file held before stays.
+#define EXPECT_APPENDED(call_expression, name, output)                     \
+  do {                                                                     \
+    const std::string before_ = get(name);                                 \
+    EXPECT_RUN(call_expression, 0, "");                                    \
+    EXPECT_BYTES(get(name), before_ + native(output)) << #call_expression; \
+  } while (false)
 
 TEST_F(Run, OperandsAndOptionsSelectTheStreams) {
   put("in.txt", "aus der Datei\n");
@@ -42,6 +52,10 @@
   put("out.txt", "ein viel laengerer alter Inhalt\n");
   EXPECT_RUN(kiv({"in.txt", "out.txt"}), 0, "");
   EXPECT_WRITTEN("out.txt", "neu\n");
+  // As redirected standard output the same file is appended to instead.
+  EXPECT_APPENDED(kiv_redirected({"in.txt", "-"}, "", path("out.txt")), "out.txt", "neu\n");
+  EXPECT_RUN(kiv({"in.txt", "out.txt"}), 0, "");
+  EXPECT_BYTES(get("out.txt"), native("neu\n"));
 }
 
 TEST_F(Run, OptionsMayStandAnywhereAndRepeat) {
@@ -52,6 +66,10 @@
   EXPECT_RUN(kiv({"-C", "in.txt", "-D", "-C", "o3.c", "-D"}), 0, ""); EXPECT_WRITTEN("o3.c", wrapped);
   EXPECT_RUN(kiv({"-D", "-E", "-C", "-A"}, "say \"hi\"\n"), 0, wrapped);
   EXPECT_RUN(kiv({"-A", "-D", "in.txt", "-C"}), 0, wrapped);
+  // The same orders with a standard stream redirected to a file.
+  put("log.c", "alt\n");
+  EXPECT_RUN(kiv_redirected({"-D", "-E", "-C", "-A"}, path("in.txt"), ""), 0, wrapped);
+  EXPECT_APPENDED(kiv_redirected({"-A", "-D", "in.txt", "-C"}, "", path("log.c")), "log.c", wrapped);
 }
 
 TEST_F(Run, ManyArgumentsWork) {
@@ -79,6 +97,33 @@
   EXPECT_EQ(files(), Names({"in.txt", "out500.txt", "out60.txt"}));
 }
 
+// Standard streams that are files are chosen just as pipes are.
+TEST_F(Run, RedirectedStreamsAreSelectedTheSameWay) {
+  const std::string from_file = "aus der Datei\n";
+  const std::string from_stdin = "von stdin\n";
+  put("in.txt", from_file);
+  put("stdin.txt", from_stdin);
+  put("stdout.txt", "alt\n");
+  const std::string source = path("stdin.txt");
+  const std::string target = path("stdout.txt");
+
+  EXPECT_RUN(kiv_redirected({"-", "-"}, source, ""), 0, from_stdin);
+  EXPECT_RUN(kiv_redirected({"-E", "-A"}, source, ""), 0, from_stdin);
+  EXPECT_RUN(kiv_redirected({"in.txt", "-"}, source, ""), 0, from_file);
+  EXPECT_APPENDED(kiv_redirected({"-", "-"}, source, target), "stdout.txt", from_stdin);
+  EXPECT_APPENDED(kiv_redirected({"-E", "-A"}, source, target), "stdout.txt", from_stdin);
+  EXPECT_APPENDED(kiv_redirected({"-A", "in.txt"}, source, target), "stdout.txt", from_file);
+
+  // A target named as an operand leaves standard output without a byte.
+  EXPECT_APPENDED(kiv_redirected({"-", "o1.txt"}, source, target), "stdout.txt", "");
+  EXPECT_WRITTEN("o1.txt", from_stdin);
+  EXPECT_APPENDED(kiv_redirected({"in.txt", "o2.txt"}, source, target), "stdout.txt", "");
+  EXPECT_WRITTEN("o2.txt", from_file);
+
+  EXPECT_BYTES(get("stdin.txt"), from_stdin);
+  EXPECT_EQ(files(), Names({"in.txt", "o1.txt", "o2.txt", "stdin.txt", "stdout.txt"}));
+}
+
 TEST_F(Run, PipeVariantAlwaysReadsStdinAndWritesStdout) {
   put("a.txt", "Datei a\n");
   EXPECT_RUN(kivs({}, "a\nb\n"), 0, "ab\n");
@@ -91,6 +136,13 @@
   EXPECT_RUN(kivs({"a.txt", "b.txt", "-z", "c.txt"}, "s\n"), 0, "s\\n\\n\n");
   EXPECT_EQ(files(), Names({"a.txt"}));
   EXPECT_BYTES(get("a.txt"), "Datei a\n");
+
+  // Files reach it through redirection; operands are ignored there too.
+  put("log.txt", "alt\n");
+  EXPECT_RUN(kivs_redirected({}, path("a.txt"), ""), 0, "Datei a\n");
+  EXPECT_APPENDED(kivs_redirected({"b.txt", "-z", "c.txt"}, path("a.txt"), path("log.txt")),
+                  "log.txt", "Datei a\\n\\n\n");
+  EXPECT_EQ(files(), Names({"a.txt", "log.txt"}));
 }
 
 
